The object pool tests leave much of a copy's life unchecked. Reuse is tried with a single returned copy, which cannot show that copies come back in the order they were returned. Building copies ahead of need is not tested directly. When a template lacks the component, the test checks the error text but not that the failed copy is cleaned up.

Please cover these cases, including a template that has the component on a child instead of the root, and check that one return and reuse switches a copy off once and on once more. Existing checks must stay.

The reuse test returns one Marker twice, checks that `IdleCount()` is 1, and then expects `pool.Get()` to give back `a`. The comment beside that check says "reused, first in first out", but a queue holding one entry cannot demonstrate an order. Taking from the front and taking from the back both yield `a`. The check does prove reuse, so it stays, and the claim about order needs a test of its own.

The pool's `Get` takes from the front of a deque and `Return` pushes to its back, so the order is well defined and worth pinning. I build `a`, `b` and `c`, then return them as `b`, `c`, `a`. The next three Gets must give `b`, `c`, `a`. A pool that worked as a stack would give `a`, `c`, `b`, and one that always searched its children in build order would give `a`, `b`, `c`. Returning them in build order would not separate the last case from the right one, which is why I pick a rotated order.

The second gap is the hooks. Marker counts only `OnEnable`, so no check can see whether returning a copy really switches its component off, or how often. `activeSelf()` being false says something about the object's flag, not about the component. I add a matching count of `OnDisable`. In the reuse test, `a` is enabled once by the first Get, disabled once by the first Return, and left alone by the second Return, because the pool finds it already queued. So `disables` is 1 at that point, and after the reusing Get `enables` is 2.

I put those checks into the existing reuse test, since it already has a copy in exactly the right state. The `enables` check has to sit directly after the Get that hands `a` out again. The following Get builds another copy and does not touch `a`, so a later position would also pass, but the link between cause and count would be harder to see.

Building ahead of need goes through the pool's `Add`, which is public and which `Get` also uses when its queue is empty. A Get activates the copy straight away, so it hides the state `Add` leaves behind. A direct call to `Add(2)` must leave `IdleCount()` at 2 and two children under the pool object, each inactive, with both `enables` and `disables` at 0. The zero counts matter because a component that briefly woke up while being built could start sounds or effects long before anyone asks for the copy.

After that the same test calls `Get` twice. Both copies must come from the queue, so `IdleCount()` falls to 0 while `childCount()` stays at 2. If the pool ignored its prepared copies, the child count would grow to 4. I compare the two results with each other as well, so that handing out the same copy twice cannot pass.

The third gap is the failure path. The Plain test catches the TemplateError and compares part of its message, and then it ends. The pool builds the copy before it discovers that the component is missing, so at that moment an object already hangs under the pool object. The pool asks the scene to destroy it, but destruction waits for the end of the frame. I therefore call `FlushDestroyed()`, which the scene offers to tests for this purpose, and then expect `childCount()` to be 0. `IdleCount()` must be 0 too, because a broken copy must never reach the queue. Checking the child count without the flush would probably still show the pending object and fail for the wrong reason. Stepping a whole frame through `world` would also work, but it would run systems that have nothing to do with this test.

A template with no Marker at all is the simple form of the mistake. The likelier one is a Marker placed on a child. The pool uses `GetComponent` on the root, not a search through children, and its message says the component is missing on the root. So I register a Nested template whose builder creates a child through `context.scene` and gives that child the Marker. If someone swapped the lookup for the searching variant with inactive objects included, the Plain test would still pass, while the Nested one would fail because Get would no longer throw.

For Nested I also compare `ObjectCount()` before the Get and after the flush. The failed build makes two objects, the root and its child, and the child count of the pool object sees only the root. The scene's total must return to the value it had before. I take that value after the pool is made, so the pool object is already in it, and I avoid a fixed number that would depend on what else the world creates.

The Nested file goes beside the other template files in `SetUp`, and its builder goes beside the other builders, since the path from file to component should be real here as well. The opening comment speaks of two template files, so it has to say three. Marker's own comment also needs to mention switching off. The existing checks keep their values, and the comment on the reusing Get drops its claim about order, which the new order test now carries.

@@ -1,6 +1,6 @@
 /*
  * Exercises an object pool that builds scene copies from a JSON template, parents them under one
- * named pool object and hands out a component of each. The fixture writes two template files and
+ * named pool object and hands out a component of each. The fixture writes three template files and
  * registers a builder for each, so a Get can run the whole path from file to component. Returned
  * copies wait in a queue and are reused before another is built.
  */
@@ -18,14 +18,16 @@
 
 namespace {
 
-// Counts its activations, so a test can tell a copy that was switched on once from one toggled
-// several times while being built.
+// Counts how often it is switched on and off, so a test can tell a copy that was switched on once
+// from one toggled several times while being built.
 class Marker : public Component {
 public:
     int enables = 0;
+    int disables = 0;
 
 protected:
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 struct ScenePoolTest : ::testing::Test {
@@ -38,12 +40,17 @@
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "Thing.json") << R"({"builder":"Thing"})";
         std::ofstream(dir / "Plain.json") << R"({"builder":"Plain"})";
+        std::ofstream(dir / "Nested.json") << R"({"builder":"Nested"})";
         templates.Register("Thing", [](GameObject& root, const nlohmann::json&, TemplateLibrary::Context&) {
             root.AddComponent<Marker>();
         });
         // Adds no Marker on purpose: a pool of Marker built from this template has no component to
         // hand out.
         templates.Register("Plain", [](GameObject&, const nlohmann::json&, TemplateLibrary::Context&) {});
+        // Has its Marker one level too deep: the pool looks at the root of a copy, not below it.
+        templates.Register("Nested", [](GameObject& root, const nlohmann::json&, TemplateLibrary::Context& context) {
+            context.scene.CreateGameObject("Child", &root.transform()).AddComponent<Marker>();
+        });
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -75,11 +82,47 @@
     pool.Return(a);
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(a->disables, 1);
     // The second Return added no entry, so this Get empties the queue and the next one has to
     // build the second child.
-    EXPECT_EQ(pool.Get(), a);  // reused, first in first out
+    EXPECT_EQ(pool.Get(), a);  // reused
+    EXPECT_EQ(a->enables, 2);
     EXPECT_NE(pool.Get(), a);  // not handed out twice
     EXPECT_EQ(pool.PoolTransform().childCount(), 2u);
+}
+
+TEST_F(ScenePoolTest, AddQueuesCopiesThatWereNeverSwitchedOn) {
+    Tools::ScenePool<Marker> pool(world.scene, templates, "Thing", "Things");
+    pool.Add(2);
+    EXPECT_EQ(pool.IdleCount(), 2u);
+    EXPECT_EQ(pool.PoolTransform().childCount(), 2u);
+    for (Transform* child : pool.PoolTransform().children()) {
+        EXPECT_FALSE(child->gameObject().activeSelf());
+        Marker* marker = child->gameObject().GetComponent<Marker>();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->enables, 0);
+        EXPECT_EQ(marker->disables, 0);
+    }
+    // Both Gets are served from the queue, so no third child appears.
+    Marker* a = pool.Get();
+    EXPECT_NE(pool.Get(), a);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(pool.PoolTransform().childCount(), 2u);
+}
+
+TEST_F(ScenePoolTest, CopiesComeBackInTheOrderOfTheirReturn) {
+    Tools::ScenePool<Marker> pool(world.scene, templates, "Thing", "Things");
+    Marker* a = pool.Get();
+    Marker* b = pool.Get();
+    Marker* c = pool.Get();
+    // Not the order they were built in, so that order cannot pass for the right one.
+    pool.Return(b);
+    pool.Return(c);
+    pool.Return(a);
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), c);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.PoolTransform().childCount(), 3u);
 }
 
 TEST_F(ScenePoolTest, TemplateWithoutTheComponentIsAnAssetError) {
@@ -90,4 +133,19 @@
     } catch (const TemplateError& e) {
         EXPECT_NE(std::string(e.what()).find("Plain.json: template \"Plain\" has no"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    // The failed copy is destroyed, which takes effect at the end of the frame.
+    world.scene.FlushDestroyed();
+    EXPECT_EQ(pool.PoolTransform().childCount(), 0u);
 }
+
+TEST_F(ScenePoolTest, ComponentBelowTheRootIsNotEnough) {
+    Tools::ScenePool<Marker> pool(world.scene, templates, "Nested", "Nesteds");
+    const size_t objects = world.scene.ObjectCount();
+    EXPECT_THROW(pool.Get(), TemplateError);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    // The child goes together with its root.
+    world.scene.FlushDestroyed();
+    EXPECT_EQ(pool.PoolTransform().childCount(), 0u);
+    EXPECT_EQ(world.scene.ObjectCount(), objects);
+}
